The children that act as the other user are not tied to the test program that starts them. If a test crashes or is killed before StopChild, the listener from ListenAsOtherUser waits in pause for good and keeps its socket open. In the other direction, ListenAsOtherUser blocks for good if its child dies before reporting. Neither side should outlast or wait for a dead partner, and the child of WriteAsOtherUser should end with the test program too. Ending along with the starting thread is acceptable. A write child that cannot be tied this way should exit with 99.

ListenAsOtherUser forks a child that binds and listens, writes one byte to the ready pipe and then loops on pause. Nothing but a signal ends that loop, and the only signal planned for is the SIGKILL from StopChild. The tests do call StopChild themselves, but a test program that crashes or is killed in between never gets there. The child is then reparented and stays in pause, still running as kOtherUserUid, with the listening socket and every other inherited descriptor open. An inherited output pipe is the worst of these, because whoever reads the output of the test program may wait for an end of file that does not come.

The opposite direction has a gap as well. The parent reads from ready[0] while it still holds ready[1] itself, and it closes both only after the read. If the child dies before its write, a write end remains open in the parent, so the read never sees end of file and blocks.

For the first direction I use prctl with PR_SET_PDEATHSIG and SIGKILL, which makes the kernel kill the child when its parent goes. I could instead replace pause with a loop that sleeps and compares getppid, but that leaves a delay and does nothing for a child blocked inside another call. A second pipe held open by the parent would need somewhere to keep its descriptor until StopChild, and later forks would inherit copies of it. The kernel request needs no state in the parent. It is specific to Linux, but the pipes already rely on SO_PEERCRED, so that costs nothing new.

The order of calls matters. Linux clears the parent-death signal when a process changes its effective user, so the request has to come after BecomeOtherUser succeeds. There is also a race: the parent may end between fork and prctl, and then no signal is ever sent. I therefore take getpid before the fork and compare it with getppid after the request. A mismatch means the parent is already gone, and the child must exit at once instead of reaching pause.

This gives the listener a new early exit: if the user change or the request fails, it calls _exit(99) without writing a byte. That is only safe once the parent closes ready[1] before reading, so the two directions belong together. The child also closes its copy of ready[0], which it never uses. The failure in bind or listen keeps its present form, where the child sends 'n' and waits to be killed.

Take a listener with pid 4711 whose test program is killed by SIGKILL. Under the present lines process 4711 goes on looping in pause; under the new lines the kernel sends it SIGKILL as the parent ends. Now take a child killed before it writes. Today the parent stays in read. With its own write end closed, read returns 0, which differs from 1, so StopChild reaps the child and the function returns -1. A failed setuid still gives the caller -1, only through end of file instead of the byte 'n'.

WriteAsOtherUser gets the same guard, since its child can block while it opens or writes the pipe. Its setup failure already exits with 99, and I let a failed request share that status. The tests expect a status other than 99, so a child that was not set up properly shows as a failure instead of passing for a refused write with status 1. The successful path and the statuses 0 and 1 keep their meaning.

One property of PR_SET_PDEATHSIG needs a comment: the parent it watches is the thread that called fork, not the whole process. A helper called from a short-lived thread would lose its child when that thread ends. The tests probably call these helpers from the test body, so this should not affect them. A test of the new behaviour should fork an intermediate process as root, let it start a listener and exit without StopChild, and then check that connecting to the socket soon fails.

@@ -1,13 +1,15 @@
 /*
  * Forked children that act as kOtherUserUid against the pipes. OpenPipesToOtherUsers first widens
  * the folder and socket modes. Then ListenAsOtherUser keeps a listener alive until StopChild, or
- * WriteAsOtherUser runs one write and hands back its child's exit status.
+ * WriteAsOtherUser runs one write and hands back its child's exit status. No child outlives the
+ * test program: the kernel kills it when the thread that forked it ends.
  */
 #include "tests/peers/OtherUserPeer.h"
 
 #include "common/platform/NamedPipe.h"
 #include "common/platform/Paths.h"
 
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,6 +25,18 @@
 // The group is changed first, because once the user id is dropped the process may no longer change
 // its group.
 bool BecomeOtherUser() { return setgid(kOtherUserUid) == 0 && setuid(kOtherUserUid) == 0; }
+
+// Has the kernel kill the calling child when its parent ends, so that a test program that crashes
+// leaves no child behind. Call it after BecomeOtherUser, because a change of user clears the
+// request. The parent here is the thread that forked, so that thread must outlast its child's
+// work. False when the request failed or the parent has already ended; the child must then exit.
+bool EndWithParent(pid_t parent)
+{
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        return false;
+    // A parent that ended before the request sends no signal, but the child then has a new parent.
+    return getppid() == parent;
+}
 
 }  // namespace
 
@@ -51,23 +65,31 @@
     int ready[2];
     if (pipe(ready) != 0)
         return -1;
+    const pid_t parent = getpid();
     pid_t pid = fork();
     if (pid == 0) {
+        close(ready[0]);
+        // Exiting without a byte closes the pipe, which the parent takes as a failure.
+        if (!BecomeOtherUser() || !EndWithParent(parent))
+            _exit(99);
         char ok = 'n';
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un a {};
         a.sun_family = AF_UNIX;
-        if (BecomeOtherUser() && fd >= 0 && path.size() < sizeof a.sun_path) {
+        if (fd >= 0 && path.size() < sizeof a.sun_path) {
             // The length check above leaves room for the terminating NUL copied here.
             std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
             if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd, 4) == 0)
                 ok = 'y';
         }
         (void)!write(ready[1], &ok, 1);
-        // Keeps the listening socket open until the child is killed.
+        // Keeps the listening socket open until the child is killed, by StopChild or by the
+        // kernel when the parent ends.
         for (;;)
             pause();
     }
+    // Closed before the read, so that a child that dies without reporting ends the read too.
+    close(ready[1]);
     char ok = 'n';
     // StopChild returns at once for a failed fork and otherwise kills and reaps the child.
     if (pid < 0 || read(ready[0], &ok, 1) != 1 || ok != 'y') {
@@ -75,15 +97,16 @@
         pid = -1;
     }
     close(ready[0]);
-    close(ready[1]);
     return pid;
 }
 
 int WriteAsOtherUser(const std::string& pipeName, const std::vector<uint8_t>& message)
 {
+    const pid_t parent = getpid();
     pid_t pid = fork();
     if (pid == 0) {
-        if (!BecomeOtherUser())
+        // Both are failures to set the child up, not a refused write, so they share a status.
+        if (!BecomeOtherUser() || !EndWithParent(parent))
             _exit(99);
         auto client = kestrin::NamedPipeClient::Open(pipeName);
         uint32_t written = 0;
